Previewing a room's furniture is slow for content authors. TestLevel shows one level per call, so checking a whole room means setting testLevel and calling it again for each level. Each call also overwrites the room's current level.

A negative testLevel, which means nothing useful today, should play through the room instead. The visible room should show level 0, then in turn each later level where a piece starts or has just ended, up to the last level that brings in a piece. It should then return to its current level, which stays unchanged. A real level change or the room hiding must end the playthrough.

TestLevel does one thing today: it passes testLevel to SetLevel. SetLevel stores that value in currentLevel and, if the room is Visible, calls ShowFurnitureOf with it. That is enough to look at a single level. To check a whole room, an author has to change testLevel and call the operation once per level, and at the end currentLevel holds the last previewed value instead of the level the room had.

Negative values are accepted today but give nothing of use. With testLevel at -1, SetLevel stores -1 in currentLevel and asks for the pieces of level -1. A Furniture piece is shown when the level lies between its levelMin and levelMax, so pieces authored from level 0 upwards are all off. Since no sensible preview uses a negative value, it can select the playthrough. Zero and positive values keep their exact path through SetLevel, including the overwrite of currentLevel.

Reusing testLevel also keeps the change inside this source file. A separate flag or a new operation would need a new member in the class declaration, and a flag would also need an entry in the copy constructor and in Reflect. The field is already read from content and TestLevel is already the authors' entry point. One short comment beside the field in Reflect is enough to explain the negative case where the field meets content.

The playthrough has to show one state after another with a pause between them, and the engine offers two ways to do that: a routine or delayed calls through Invoke. A routine looks natural because HideAfter is one, but I have no member in which to keep its handle. Stopping it from SetLevel would then need StopAllRoutines, which would also cancel a hide that is still waiting. A level update during that wait would leave the room visible for good, which is a worse problem than the one I am solving.

Invoke takes an optional name, and CancelInvoke accepts the same name. If the pending steps share one name, the playthrough can be called off without touching routines at all. Delayed calls also keep running while the object is inactive and end with the component, so a lambda that captures this does not outlive the room. If the object is switched off halfway, the remaining steps still run and the pieces still end up at currentLevel. I rely on CancelInvoke with a name dropping every pending call of that name, which is what the interface suggests but is worth confirming in a test.

Next comes the choice of levels. Stepping through every integer up to the largest levelMax would be wrong, because an author may give a permanent piece a very large levelMax, and the preview would sit on identical pictures for a long time. The last level worth showing is the highest levelMin, since no piece comes in after it. Below that, the picture can change only where a piece starts, at its levelMin, or just after one ends, at levelMax + 1. I collect those levels, sort them and remove duplicates. I add one to levelMax only when it is below that top level, so a huge levelMax cannot overflow.

As an example, take a room at currentLevel 2 with three pieces whose ranges are 1 to 1, 2 to 9 and 4 to 9. With testLevel at -1, the present code sets currentLevel to -1 and shows none of these pieces. With the new code the top level is 4 and the collected levels are 1, 2, 2 and 4, which reduce to 1, 2 and 4. The room shows level 0 at once, level 1 after one second, level 2 after two seconds and level 4 after three. After four seconds it returns to level 2. Level 3 is skipped because it looks the same as level 2, and currentLevel is 2 throughout.

For a room without furniture the collected list is empty. Level 0 is shown, and one second later the room returns to currentLevel. With testLevel at 3, the same call still runs SetLevel(3) and leaves currentLevel at 3, exactly as it does now.

The steps call ShowFurnitureOf directly and do not go through SetLevel. That is what keeps currentLevel intact, and it also means that SetLevel can cancel the playthrough without the playthrough cancelling itself. The final step reads currentLevel when it runs, not when it is scheduled. SetLevel cancels the pending steps before its early return for hidden rooms, so a level change ends the playthrough whatever the room's visibility.

Hiding needs its own cancellation. HideAfter clears Visible once its wait is over and then switches the pieces off, but a pending step that calls ShowFurnitureOf would switch some of them on again. I therefore cancel the steps at the point where Visible becomes false. During the wait the room is still visible, so the playthrough may go on until then. A negative preview on a room that is already hidden returns without showing anything, in line with SetLevel, which leaves a hidden room's pieces alone.

Calling TestLevel a second time during a playthrough must not leave two sequences interleaved. The negative branch therefore cancels the pending steps first and starts again from level 0. The pause is a constant of one second, which should be long enough to take in a room and short enough to sit through. Invoke runs on the game clock, so the sequence stands still while the game's time does.

A test should use the three pieces above, call TestLevel with testLevel at -1, advance the clock past each second and check which pieces are active, then check that currentLevel is still 2. Two further cases matter most: SetLevel halfway through, after which the pieces stay at the new level, and a hide that completes halfway through, after which every piece stays inactive. A call with a positive testLevel should confirm that the single-level preview still stores its level.

@@ -5,8 +5,14 @@
  * UpdatePrice reads the selection and visibility that the other calls left behind, so it must be
  * called again after they change. Player actions leave as events, and nothing here pays or raises
  * the level in answer to them.
+ * TestLevel is for content authors: it shows one level, or, with a negative testLevel, walks
+ * through the levels at which the furniture changes and comes back to the current one.
  */
 #include "game/meta/room.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +22,39 @@
 #include "toolkit/widgets/ui_incrementable_counter.h"
 
 namespace game {
+
+namespace {
+
+// The pending steps of a preview walk share this name, so they are called off together and
+// without touching the routine that hides the room.
+constexpr std::string_view kPreviewWalk = "PreviewWalk";
+// How long the walk stays on each level.
+constexpr float kPreviewStepSeconds = 1.0f;
+
+// The levels above 0 that a preview walk stops at, in rising order: those where a piece starts
+// or has just ended. The highest levelMin is the last one; a levelMax may lie far beyond the
+// levels a room really has, so it never extends the walk.
+std::vector<int> PreviewStops(const std::vector<Furniture*>& pieces) {
+  int top = 0;
+  for (const Furniture* piece : pieces)
+    top = std::max(top, piece->levelMin);
+
+  std::vector<int> stops;
+  const auto add = [&stops](int level) {
+    if (level > 0)
+      stops.push_back(level);
+  };
+  for (const Furniture* piece : pieces) {
+    add(piece->levelMin);
+    if (piece->levelMax < top)
+      add(piece->levelMax + 1);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 Room::Room() = default;
 // The member list leaves out furnitures_, so a copy starts with an empty cache and collects the
@@ -77,6 +116,8 @@
 }
 
 void Room::SetLevel(int level) {
+  // A level set for real ends a preview walk, whose later steps would cover it.
+  CancelInvoke(kPreviewWalk);
   currentLevel = level;
   if (!Visible)
     return;  // a hidden room keeps its pieces hidden until it shows again
@@ -106,6 +147,8 @@
   co_await engine::Seconds(delay);
   // Visible stays true during the wait, so level and price updates still take effect until here.
   Visible = false;
+  // A step of a preview walk still waiting would bring pieces back into the hidden room.
+  CancelInvoke(kPreviewWalk);
   for (Furniture* piece : AllFurnitures())
     piece->object().SetActive(false);
   if (engine::ui::Button* button = selectButton.Get())
@@ -156,8 +199,23 @@
 }
 
 void Room::TestLevel() {
-  // Goes through SetLevel, so the preview replaces currentLevel too.
-  SetLevel(testLevel);
+  if (testLevel >= 0) {
+    // Goes through SetLevel, so the preview replaces currentLevel too.
+    SetLevel(testLevel);
+    return;
+  }
+  // A walk already under way starts over.
+  CancelInvoke(kPreviewWalk);
+  if (!Visible)
+    return;  // as in SetLevel, a hidden room keeps its pieces hidden
+  // The steps only show pieces and leave currentLevel alone, so the walk can end on it.
+  ShowFurnitureOf(0);
+  float at = kPreviewStepSeconds;
+  for (int level : PreviewStops(AllFurnitures())) {
+    Invoke([this, level] { ShowFurnitureOf(level); }, at, kPreviewWalk);
+    at += kPreviewStepSeconds;
+  }
+  Invoke([this] { ShowFurnitureOf(currentLevel); }, at, kPreviewWalk);
 }
 
 void Room::DescribeOperations(engine::OperationsBuilder<Room>& ops) {
@@ -179,7 +237,7 @@
   v("buyPrice", buyPrice);
   v("buyRV", buyRV);
   v("upgrade", upgrade);
-  v("testLevel", testLevel);
+  v("testLevel", testLevel);  // negative: TestLevel walks through the levels
   v("upgradeFx", upgradeFx);
   v("upgradeSFX", upgradeSFX);
   v("fxScale", fxScale);
